The 50-digit scalar gives fewer than 50 correct digits wherever a result comes out of a larger exponent or several rounded steps. `bincoef` exponentiates a difference of large `lgamma` values, so for n of a million it loses about seven digits. `exp`, `exprep`, `expit`, `pow`, `lgamma` and `with_odds_times` also let intermediate rounding reach their results. This scalar is meant to be more exact than a double, so these functions should be good to practically the last digit held. Clamps, poles, infinities and NaNs must keep following the rules of the double routines.

`Number` holds 50 decimal digits, and at present the intermediate values of these functions are held in the same 50 digits as their results. That is harmless for one addition or one product. It is not harmless where a later step turns a small absolute error into a relative one, and an exponential does exactly that: an error of d in the exponent becomes a relative error of about d in the result.

`bincoef` is the worst case. Outside the exact forms for small k it computes `lgamma(n + 1.0) - lgamma(k + 1.0) - lgamma(n - k + 1.0)` and passes the difference to `exprep`. Each `lgamma` value is rounded to 50 significant digits, so the larger it is, the fewer of those digits stand after the decimal point. The subtraction cancels the leading digits, but the rounding errors at the far end remain, and the exponential carries them into the result.

Take n = 1000000 and k = 3. The exact answer is 1000000 · 999999 · 999998 / 6 = 166666166667000000. The first `lgamma` value is about 12815518.38, which has eight digits before the point and so leaves about 42 after it. The difference is only about 39.65, but it is uncertain at around 1e-42. Multiplied by a result of 1.67e17, that is an absolute error in the region of 1e-25, whereas 50 digits would allow one near 1e-33.

`pow` has the same trouble on a smaller scale. For an exponent that is not whole, the library probably goes through a logarithm, a product and an exponential. For a base of 10 and an exponent of 300.5 the inner exponent is about 691.9, so three digits are spent before the point. `exp` on a large argument is similar if the library reduces it by multiples of ln 2, which I take to be likely. `expit` builds on `exp` and adds a sum and a quotient, and `with_odds_times` rounds four times in a row.

The remedy I choose is guard digits. A second type, `Wide`, carries 30 more decimal digits than `Number`. The affected functions widen their arguments, do all their steps in `Wide` and round to `Number` at the end. In the example above, 80 digits leave about 72 after the point of the `lgamma` values, so the error before the final rounding is far below what 50 digits can express, and the result is 166666166667000000 to all digits held.

I considered extending the exact products in `bincoef` to every whole k instead. That would fix whole arguments only, while the function also accepts real ones, and it would need a loop whose length depends on k. It would do nothing for `pow` or `expit` either. Raising `many_digits_count` is no option, because the assertion ties `Number` to the size of `Many_digits`, and the count is declared in the header. `Wide` is only ever a temporary, so the buffer and that assertion are unaffected.

Thirty guard digits are a deliberate margin. The loss in `bincoef` grows with the number of digits before the point of the largest `lgamma` value, which is about n · ln n. Even for n of 1e15 that is only about 17 digits, so 30 still leaves room. The price is slower arithmetic inside these functions. I have not measured it, but the header says that this scalar is compiled for one program alone, so I accept it.

The widening conversion is exact, and the narrowing one is explicit in Boost, so `rounded` has to spell out `Number(value)`. Putting both conversions in small helpers next to `made_of` keeps every affected function readable. It also makes it obvious where the one loss of digits happens.

The clamps need care, since they decide what a NaN gives. In `exprep` the test `!(x > minexp)` sends a NaN to `exp(minexp)`, and the shared helper `clamped_exp` keeps that comparison as it is. `expit` cannot reuse the helper on the negated argument. There a NaN fails `x > -maxexp`, becomes `-maxexp` and ends in the floor of the result, whereas `clamped_exp` of a negated NaN would give a value near 1. So `expit` keeps its own two comparisons and only does them in `Wide`.

Poles are the other special case. At whole numbers of 0 or below, `lgamma` hands the value to the double routine, which answers infinity, and `bincoef` relies on that when n - k + 1 hits a pole. The check therefore moves into `log_gamma`, which works on `Wide` and serves both functions. I also send infinities and NaNs to the double routine there. Otherwise their fate would depend on which method Boost chooses for a type of 80 digits, and the double routine is the stated rule for them anyway.

One consequence deserves mention. `bincoef` now forms n - k + 1 in `Wide`, so for fractional arguments a difference that used to round to a whole number may no longer be whole. If that number is 0 or negative, the result is then a tiny value instead of the exponential of `minexp`. This is the right answer for the arguments as they are held. Forming the sum in 50 digits first would bring back, for real n, the very loss that I want to remove. For whole n and k of ordinary size both ways agree.

The exact forms in `bincoef` stay. The comparisons that select them are still done on `Many_digits`, so the same arguments take the same branches. Only n · (n - 1) / 2 moves to `Wide`, because for a fractional n it rounds more than once. With n = 10 and k = 2 it is 45 before and after. Likewise `with_odds_times` for rate 0.5 and factor 3 remains 1.5 / 2 = 0.75, since nothing is rounded there in either type.

I widen plain `exp` together with `exprep`, so that the two cannot disagree in their last digits for an argument inside the clamps. In `pow`, the branch for bases of 0 or below keeps deciding on the original values and still returns what doubles give. Only the final multiprecision call changes, which includes a negative base with a whole exponent.

A test should pin `bincoef` of 1000000 over 3 against 166666166667000000 with a tolerance near 1e-30, which the present arithmetic probably misses. The mirrored case with k = 999997 belongs beside it. The tests already hold 9 over 4 to within 1e-45 of 126, and that bound should be met with more room. For `pow`, the square of 10 to the power 300.5 can be compared with 10 to the power 601 in relative terms. A NaN passed to `exprep` and `expit`, and `lgamma` at -3 and at both infinities, should be compared with the double routines to guard the special values.

@@ -2,8 +2,11 @@
  * Implements `Many_digits` by keeping a 50-digit binary float from Boost.Multiprecision inside the
  * class's aligned 64-byte buffer. The constructors create it there with placement new, and the
  * destructor ends it. `Many_digits_access` is the one friend that reaches the buffer, and `of` and
- * `made_of` unwrap and rewrap through it. Each operation unwraps its arguments, computes in full
- * precision and wraps the result. Where the multiprecision routine would meet zero, a negative
+ * `made_of` unwrap and rewrap through it. Each operation unwraps its arguments, computes and wraps
+ * the result. The operators, `log`, `sqrt`, `sin`, `atan` and `erf` compute in the 50 digits
+ * themselves. `exp`, `pow`, `lgamma`, `exprep`, `expit`, `with_odds_times` and `bincoef` would lose
+ * some of them on the way, so they compute in the longer `Wide` and round to 50 digits at the end.
+ * Where the multiprecision routine would meet zero, a negative
  * base or a pole, the value is rounded to a double and given to the double routine, so infinities
  * and NaNs come out as doubles give them.
  */
@@ -25,6 +28,12 @@
 // If the Boost layout ever outgrows the buffer, the build stops here instead of writing past
 // `room_`.
 static_assert(sizeof(Number) <= sizeof(Many_digits) && alignof(Number) <= alignof(Many_digits));
+
+// An exponent with d digits before the point costs its exponential d digits. For `bincoef` with n of
+// 1e15 that is 17, so 30 leave a margin.
+constexpr int guard_digits = 30;
+// For intermediate values only. It is never stored in a `Many_digits`, so it need not fit the buffer.
+using Wide = multi::number<multi::cpp_bin_float<many_digits_count + guard_digits>, multi::et_off>;
 
 // At a pole and outside of a domain the infinity or the NaN that doubles have, and no exception.
 using Quiet = rules::policy<rules::domain_error<rules::ignore_error>, rules::pole_error<rules::ignore_error>,
@@ -53,6 +62,29 @@
   Many_digits x;
   Many_digits_access::of(x) = value;
   return x;
+}
+
+// Exact, since every Number is also a Wide.
+Wide wide_of(const Many_digits& x) { return Wide(of(x)); }
+// The one place where the guard digits are dropped.
+Many_digits rounded(const Wide& value) { return made_of(Number(value)); }
+
+// The exponential with its argument clamped to [`minexp`, `maxexp`].
+Wide clamped_exp(const Wide& x) {
+  // A NaN fails the comparison, so it too gives `exp(minexp)`.
+  if (!(x > minexp)) return multi::exp(Wide(minexp));
+  return multi::exp(x < maxexp ? x : Wide(maxexp));
+}
+
+// Logarithm of |gamma(x)| with the guard digits, and infinity at a pole.
+Wide log_gamma(const Wide& x) {
+  const double as_double = x.convert_to<double>();
+  // Only exact whole numbers at or below 0 are poles. For -3 the floor is -3, which is equal, so
+  // the double routine gives infinity. For -2.5 the floor is -3, which is not.
+  const bool pole = x <= 0.0 && x == std::floor(as_double);
+  // Infinities and NaNs take the double rules as well.
+  if (pole || !multi::isfinite(x)) return Wide(lgamma(as_double));
+  return boost::math::lgamma(x, Quiet());
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 bool operator<(const Many_digits& x, const Many_digits& y) { return of(x) < of(y); }
 bool operator==(const Many_digits& x, const Many_digits& y) { return of(x) == of(y); }
 
-Many_digits exp(const Many_digits& x) { return made_of(multi::exp(of(x))); }
+Many_digits exp(const Many_digits& x) { return rounded(multi::exp(wide_of(x))); }
 Many_digits log(const Many_digits& x) {
   // `!(x > 0.0)` also catches NaN, so zero, negatives and NaN all take the double rules.
   if (!(x > 0.0)) return log(value_of(x));
@@ -104,12 +136,7 @@
 Many_digits sin(const Many_digits& x) { return made_of(multi::sin(of(x))); }
 Many_digits atan(const Many_digits& x) { return made_of(multi::atan(of(x))); }
 Many_digits erf(const Many_digits& x) { return made_of(boost::math::erf(of(x), Quiet())); }
-Many_digits lgamma(const Many_digits& x) {
-  // Only exact whole numbers at or below 0 are poles. For -3 the floor is -3, which is equal, so
-  // the double routine gives infinity. For -2.5 the floor is -3, which is not.
-  const bool pole = !(x > 0.0) && x == std::floor(value_of(x));
-  return pole ? Many_digits(lgamma(value_of(x))) : made_of(boost::math::lgamma(of(x), Quiet()));
-}
+Many_digits lgamma(const Many_digits& x) { return rounded(log_gamma(wide_of(x))); }
 Many_digits pow(const Many_digits& x, const Many_digits& y) {
   // With a base of 0 or below the result is 0, 1, infinite or none, or the exponent is a whole number.
   if (!(x > 0.0)) {
@@ -118,31 +145,41 @@
     // stays in many digits and gives -8.
     if (x == 0.0 || exponent != std::floor(exponent) || y != exponent) return pow(value_of(x), exponent);
   }
-  return made_of(multi::pow(of(x), of(y)));
+  return rounded(multi::pow(wide_of(x), wide_of(y)));
 }
 
 Many_digits exprep(const Many_digits& x) {
-  // A NaN fails the comparison, so it too gives `exp(minexp)`.
-  if (!(x > minexp)) return exp(Many_digits(minexp));
-  return exp(x < maxexp ? x : Many_digits(maxexp));
+  return rounded(clamped_exp(wide_of(x)));
 }
 Many_digits expit(const Many_digits& x) {
-  const Many_digits floored = x > -maxexp ? x : Many_digits(-maxexp);
-  return 1.0 / (1.0 + exp(-(floored < -minexp ? floored : Many_digits(-minexp))));
+  const Wide wide = wide_of(x);
+  // Not `clamped_exp(-wide)`: a NaN has to become `-maxexp` here, which gives the floor of the
+  // result, and there it would give a result near 1.
+  const Wide floored = wide > -maxexp ? wide : Wide(-maxexp);
+  return rounded(1.0 / (1.0 + multi::exp(-(floored < -minexp ? floored : Wide(-minexp)))));
 }
 Many_digits with_odds_times(const Many_digits& rate, const Many_digits& factor) {
-  const Many_digits odds = rate * factor;
+  const Wide wide = wide_of(rate);
+  const Wide odds = wide * wide_of(factor);
   // rate·factor / (1 − rate + rate·factor). For rate 0.5 and factor 3 this is 1.5 / 2 = 0.75.
-  return odds / (1.0 - rate + odds);
+  return rounded(odds / (1.0 - wide + odds));
 }
 Many_digits floored_log(const Many_digits& x) { return log(x > minlog ? x : Many_digits(minlog)); }
 Many_digits bincoef(const Many_digits& n, const Many_digits& k) {
-  // Small k are exact products, so they avoid rounding in lgamma. For n = 10 and k = 2 the result
-  // is 45.
+  // Small k are plain products, so they do without the gamma function. For n = 10 and k = 2 the
+  // result is 45.
   if (k == 0.0 || k == n) return 1.0;
   if (k == 1.0 || k == n - 1.0) return n;
-  if (k == 2.0 || k == n - 2.0) return n * (n - 1.0) / 2.0;
-  return exprep(lgamma(n + 1.0) - lgamma(k + 1.0) - lgamma(n - k + 1.0));
+  const Wide wide_n = wide_of(n);
+  const Wide wide_k = wide_of(k);
+  if (k == 2.0 || k == n - 2.0) return rounded(wide_n * (wide_n - 1.0) / 2.0);
+  // The logarithms are large and their difference is small. For n = 1e6 they have 8 digits before
+  // the point, which the guard digits make up for. The arguments are formed in `Wide` too, because
+  // an error in them would grow in the same way.
+  const Wide all = log_gamma(wide_n + 1.0);
+  const Wide chosen = log_gamma(wide_k + 1.0);
+  const Wide others = log_gamma(wide_n - wide_k + 1.0);
+  return rounded(clamped_exp(all - chosen - others));
 }
 
 }  // namespace tarn
